The list archive generator used by tests and benches carries on silently when something goes wrong. If drivers or vehicles are requested without a branch, it divides by zero. A failed save of a generated record goes unnoticed, so the test later fails on an empty list. An exception from the caller's own additions leaves the tables in place for the next test. Generation should stop with an exception saying what went wrong, and the tables should be freed even then. Drivers and vehicles should also no longer be written to disk before their download day is set. Successful archives must stay as they are.

The generator exists so that a test can rely on known records being on disk once it returns. At present it never checks that they are. `WriteListArchive` creates the tables, writes branches, drivers and vehicles, calls `more` if there is one, and frees the tables. Every step is assumed to succeed, so a failure only shows up later, in a test about something else.

The clearest case is a call without branches. Both record loops pick a branch with `n % branches`. For `WriteListArchive(0, 3, 0)`, driver 0 evaluates `0 % 0`, which is undefined behaviour in C++ and on common desktop processors usually ends the whole process with an arithmetic fault. The only protection today is a comment saying that at least one branch is needed. With the new precondition the same call throws a `std::runtime_error` reading "List archive: 3 drivers and 0 vehicles need a branch", before any folder or table is touched.

I keep that precondition narrow. An archive without branches is still accepted as long as it asks for no drivers and no vehicles, because then nothing has to be dealt out. Counts of zero or below for drivers and vehicles keep meaning that none are written, as the loops treat them now. The callers I know of pass at least one branch, so the check should not affect them.

The second gap is saving. `CompanyTable->Save()` returns a `bool` that both places here discard. `Save()` on a driver or a vehicle returns nothing at all, so for those records I need other evidence. The record's own `FileName()` together with the drivers or vehicles path from the settings tells me where the file belongs, and I can check whether it exists after the save.

Existence alone would be weak evidence if a file of that name were already there. It could come from an earlier archive in the same data folder, or from an earlier save of the same record. So I delete any such file just before calling `Save()`. `std::filesystem::remove` simply returns false when there is nothing to delete, so the usual first run is unaffected. What the check then proves is that this save produced a file. It does not prove that the contents are right, and I leave that to the tests that load the archive.

This also explains why I move from `SetCompany` to `MoveToCompany`. The class declares the first as saving unless the record is loading, and the second as the same move without the save. Here `SetCompany` runs before `LastDownload` is assigned, so each record first goes to disk without its download day and is then written again by the closing `Save()`. With the new order that early write disappears, and the checked save is the one that carries the whole record.

Take vehicle 2 of an archive with three branches and three vehicles. Today it is assigned to `BranchId(2)` and written at once with a download day of 0. It then gets `today - 22`, since 2 * 11 % 60 is 22, and is written a second time. With the new lines it joins the same branch in memory, gets the same `today - 22`, and is written after that. The final file should be the same, because both routes end with a `Save()` of the same values.

The last driver is a small exception on the driver side. `SetActive(0)` still runs before the closing save, and it probably saves the record by itself. I leave that alone: its download day is already set by then, and there is no declared variant of that setter without a save. Since the file is deleted before the checked save, an earlier write by `SetActive` cannot hide a failure.

The third gap is `Add`. Both tables return a null pointer and free the record when the key is already present, and the present lines dereference that result directly. The generated numbers give distinct keys as things stand, so I expect this to matter mainly if someone changes the counts or reuses a number, for example the fixed number 99 of the manual driver. The new helper copies the key before handing over the record, because the record may be gone when the message is built, and then throws with that key in the text.

The fourth gap is cleanup. `FreeTables()` is the last statement of `WriteListArchive`, so an exception from `more` skips it. The table pointers are global, and under a test framework that catches exceptions and goes on, the next test would start with this one's tables still there. The new checks throw as well, which would make that more likely if I left it. I therefore tie the tables to a small scope object whose destructor frees them. On the normal path they are still freed after `more`, when the function returns.

I considered a `try` block that frees the tables and rethrows, but it would need the free call in two places. I also considered GoogleTest assertions instead of exceptions. The benches use this generator too, and a fatal assertion only returns from the function it sits in, so a caller could carry on with half an archive. An exception stops both kinds of caller unless they catch it on purpose.

I deliberately do not test the result of `Settings->EnsureDataFolders()`. It returns a `bool`, but its declaration does not say whether false means failure or, say, that there was nothing to create. Guessing wrong would break archives that work today. If the folders really are missing, the branch save should report it, and the file check on the drivers and vehicles catches it in any case.

`WriteCodedListArchive` should follow the same rules, since its branch code and its manual driver matter to tests just as much. Its second branch save is checked, and the manual driver goes through the same adding and saving helpers. That driver has no branch, which remains so. Other callers that pass their own `more` still save their additions themselves and are only covered by the cleanup, not by the file check.

For tests, I would pin down that a call with zero branches and some drivers throws, and that the tables are gone after a `more` that throws. A run into a folder already holding an archive should still succeed and leave the same files. The existing list tests cover the normal path, including the overdue and inactive drivers. One thing I still have to check is that `FileName()` returns the bare name with its extension for vehicles as well as drivers, because the file check depends on it.

@@ -3,7 +3,8 @@
  * by its number and get the same key, name and branch on every run. WriteListArchive creates the
  * tables, fills them with branches first, lets the caller add records and then frees the tables,
  * so only what was saved is left for the main window. Dates are offsets from the current day, and
- * records are dealt to the branches in turn.
+ * records are dealt to the branches in turn. A generated record that cannot be added or saved
+ * throws a std::runtime_error that says so, and the tables are freed then too.
  */
 #include "tests/mainwindow/lists/list_archive.h"
 
@@ -19,13 +20,64 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qelm::test {
 
 namespace {
 
 constexpr int Nation = 0x0D;
+
+// Ends the writing with a text that says what went wrong.
+void Require(bool fulfilled, const std::string& problem) {
+    if (!fulfilled)
+        throw std::runtime_error("List archive: " + problem);
+}
+
+// Creates the tables and frees them on every way out, a throw from the caller's additions
+// included, so that the next test finds no tables of this one.
+class TTablesScope {
+public:
+    TTablesScope() { TArchiveSandbox::CreateTables(); }
+    ~TTablesScope() { TArchiveSandbox::FreeTables(); }
+    TTablesScope(const TTablesScope&) = delete;
+    TTablesScope& operator=(const TTablesScope&) = delete;
+};
+
+// Hands the record to its table. The table frees a record whose key it already holds and gives
+// none back, so the key is copied first for the message.
+template <class TTable, class TRecord>
+TRecord& AddRecord(TTable& table, std::unique_ptr<TRecord> record) {
+    const std::string key = record->Key;
+    TRecord* added = table.Add(std::move(record));
+    Require(added != nullptr, "the table already holds " + key);
+    return *added;
+}
+
+// Save of a driver or vehicle reports nothing, so its file is looked for afterwards. A file left
+// under that name by an earlier save is removed first, or it would pass for the one written here.
+template <class TRecord> void SaveRecord(TRecord& record, const std::string& folder) {
+    const std::filesystem::path file = std::filesystem::path(folder) / record.FileName();
+    std::filesystem::remove(file);
+    record.Save();
+    Require(std::filesystem::exists(file), "no file was written for " + record.Key);
+}
+
+void SaveDriver(TDriverData& driver) {
+    SaveRecord(driver, Settings->DriversPath());
+}
+
+void SaveVehicle(TVehicleData& vehicle) {
+    SaveRecord(vehicle, Settings->VehiclesPath());
+}
+
+void SaveBranches() {
+    Require(CompanyTable->Save(), "the branches were not saved");
+}
 
 std::string CardNumber(int n) {
     char number[24];
@@ -58,7 +110,7 @@
         CompanyTable->Add(std::move(branch));
     }
     // One save covers the whole table, while drivers and vehicles are each saved on their own.
-    CompanyTable->Save();
+    SaveBranches();
 }
 
 // Gives a day number, or 0 for driver 1. The offset n * 7 % 20 stays within 0 to 19: driver 3
@@ -71,19 +123,20 @@
 
 void WriteDrivers(int count, int branches, int today) {
     for (int n = 0; n < count; ++n) {
-        TDriverData& driver = *DriversTable->Add(std::make_unique<TDriverData>(ListDriverKey(n)));
+        TDriverData& driver = AddRecord(*DriversTable, std::make_unique<TDriverData>(ListDriverKey(n)));
         driver.CardNation = Nation;
         driver.CardNumber = CardNumber(n);
         // From n = 8 the surnames start over, so the index is appended: driver 8 becomes Adler-8.
         driver.SetIdentity(Surnames[std::size_t(n) % Surnames.size()] +
                                std::string(n >= 8 ? "-" + std::to_string(n) : ""),
                            FirstNames[std::size_t(n) % FirstNames.size()], today - 35 * 365 - n, "de");
-        // Needs at least one branch. With three, drivers 0 and 3 both land in FM000001.
-        driver.SetCompany(BranchId(n % branches));
+        // WriteListArchive has made sure of a branch. With three, drivers 0 and 3 both land in
+        // FM000001. SetCompany would write the file here already, without the download day.
+        driver.MoveToCompany(BranchId(n % branches));
         driver.LastDownload = LastDownload(n, today);
         if (n == count - 1)
             driver.SetActive(0);
-        driver.Save();
+        SaveDriver(driver);
     }
 }
 
@@ -95,12 +148,13 @@
         record->Registration = Registration(n);
         record->VehicleType = 1;
         record->Loading = false;
-        TVehicleData& vehicle = *VehiclesTable->Add(std::move(record));
-        vehicle.SetCompany(BranchId(n % branches));
+        TVehicleData& vehicle = AddRecord(*VehiclesTable, std::move(record));
+        // Moved without a save, as the drivers are: the file is written once the record is filled.
+        vehicle.MoveToCompany(BranchId(n % branches));
         // The remainder is taken before the subtraction, so the offset stays below 60 days:
         // vehicle 6 gives 66 % 60 = 6.
         vehicle.LastDownload = today - n * 11 % 60;
-        vehicle.Save();
+        SaveVehicle(vehicle);
     }
 }
 
@@ -115,29 +169,32 @@
 }
 
 void WriteListArchive(int branches, int drivers, int vehicles, const std::function<void()>& more) {
+    // The branch of a record is the remainder of its number by the branch count.
+    Require(branches > 0 || (drivers <= 0 && vehicles <= 0),
+            std::to_string(drivers) + " drivers and " + std::to_string(vehicles) +
+                " vehicles need a branch");
     Settings->EnsureDataFolders();
-    TArchiveSandbox::CreateTables();
+    const TTablesScope tables;
     const int today = int(Date());
     WriteBranches(branches);
     WriteDrivers(drivers, branches, today);
     WriteVehicles(vehicles, branches, today);
     if (more)
         more();
-    TArchiveSandbox::FreeTables();
 }
 
 void WriteCodedListArchive() {
     WriteListArchive(3, 6, 3, [] {
         CompanyTable->Find("FM000001")->ShortName = "NL01";
-        CompanyTable->Save();
+        SaveBranches();
         // Index 99 lies outside the six generated drivers, so the key cannot clash with theirs;
         // the card number set below is the one CardNumber(99) gives.
-        TDriverData& manual = *DriversTable->Add(std::make_unique<TDriverData>(ListDriverKey(99)));
+        TDriverData& manual = AddRecord(*DriversTable, std::make_unique<TDriverData>(ListDriverKey(99)));
         manual.CardNation = 0x0D;
         manual.CardNumber = "DF000000000100";
         manual.SetIdentity("Manual", "Max", 20000, "de");
         manual.Manual = 1;
-        manual.Save();
+        SaveDriver(manual);
     });
 }
 
